Extend the archive tests. The cases for nothing to read, a silent meter and exception 3 run for the hour reader only, so a fault in the day or month reader would pass unnoticed there. The test of record dates and stepping answers with a value but does not check what the driver decodes from it. Nothing follows one driver through several records until its position reaches Now. Cover the three readers in these situations, check the archive values, and test day and month normalisation directly at every month end. No existing check may be lost.

The archive tests concentrate on which record is requested and where the position goes next. They say much less about what a read delivers, and some important outcomes are checked for one archive type only. The driver has three public readers, for hours, days and months, each with its own position field. A test that drives only `HourPos` therefore says nothing certain about `DayPos` or `MonthPos`.

The clearest case is the test for nothing to read. It puts `HourPos` at `Now` and expects 100 with no exchange. It then expects -1 on silence with the position unchanged, and finally 100 after exception 3 with the position moved on. All three outcomes matter to a polling cycle, because confusing them either skips a record or asks for the same one for ever. They matter equally for day and month records, so I want one table with a row per archive type and the same sequence for each row.

The second gap is the decoded value. The stepping test answers each data read with the bytes 01 00 C0 00, then checks the result, the record given out, the requests, the new position and the log. It never looks at the element. If a reader stepped correctly but left the old value in place, every one of those checks would still hold. The answer already carries a value, so checking it costs one line plus a known divisor.

The third gap is continuity. Each stepping case builds a fresh driver, performs one read and stops. A real archive catch-up reads record after record through the same driver, with the position of one read feeding the next, and ends when it arrives at `Now`. I add a test that does this for the three types. Each record carries a different raw value, so that a stale value cannot pass for a fresh one.

Two small helpers make this practical. `ReadRecord` calls the reader that belongs to a type and returns the result together with the record as an `ArchivePos`. `PosOf` returns a reference to the position that this reader steps. The stepping test already contains both choices as nested conditionals, so I move them to one place instead of copying them into two more tests.

I considered running the multi-record test against the simulated meter, which the exception 5 test already uses. However, the simulator generates its own values, and the session decides where the position starts, so the test would depend on bounds and clock handling that are not its subject. With the scripted port I choose the starting position, `Now` and every byte. The simulator stays where it is useful, in the test of session start and list rebuilding.

Take the hour row of the new multi-record test as an example. The position starts at 29.2.24 22 and `Now` is 1.3.24 1. The three reads must give 29.2.24 22, 29.2.24 23 and 1.3.24 0, with raw values 1, 2 and 3. Two decimal places are set through property 57, so the numbers are 0.01, 0.02 and 0.03. The position is then 1.3.24 1, equal to `Now`, and a fourth read must return 100 without any exchange.

The day row starts at 28.2.24 23 and crosses the leap day. The month row starts at 25.11.23 23 and crosses the end of the year. In both rows `Now` is exactly the position after the last record, hour 23 included. That makes the end condition the same equality that the hour reader is already tested with, and it avoids any assumption about how a position later than `Now` on the same day is treated.

For the exception 3 table, the present code covers a single input: position 6.3.24 23, date bytes 06 03 18 17, next position 7.3.24 0. That input stays as the hour row with the same expectations. The day row starts at 5.3.24 23, expects the date 05 03 18 17 and moves to 6.3.24 23. The month row starts at 25.1.24 23 with `ReportDay` 25, expects 19 01 18 17 and moves to 25.2.24 23.

The stepping test needs one addition before it can check a value. I set the divisor for property 57 to two places, so the raw 1 in its answer must become 0.01. Stating the divisor is better than relying on whatever an element starts with, and it also proves that an archive read applies the scale. The expectations on dates, positions and log lines stay as they are.

In the exception 5 test, the switch to `ReadRecord` allows one more check. After the first read I keep the text of `HourPos`, and the second read must give out exactly that record even though the meter has forgotten the list in between. The request sequence and the comparison with `ExpectedValue` remain, now built from the returned `ArchivePos`. The year in it is the stored two-digit year, so adding 2000 still gives the calendar year.

Day and month normalisation deserve a direct test. `NormaliseDay` and `NormaliseMonth` are declared with a precise rule: a day past its month's end becomes day 1 of the next month, a stored year is leap when divisible by 4, and month 13 is January of the next year. I run all twelve month ends for stored years 0, 23, 24 and 100. The last day must stay and the day after it must move. Year 100 is worth including because the stated rule treats it as leap, although the Gregorian calendar does not.

December needs some care there. The declared rule does not say whether `NormaliseDay` alone turns 32 December into January or leaves month 13 for `NormaliseMonth`. The test therefore calls both in that order before comparing, which pins the combined outcome and not the division of work between them. Two separate checks then cover `NormaliseMonth` alone: December 23 stays, and month 13 of 23 becomes January 24.

Only tests and their helpers change, so the driver's behaviour is untouched. The new expectations for the day and month readers on silence and exception 3 rest on the documented result codes, which apply to the three readers alike, and on the readers probably sharing one implementation. A failure in one of those rows would be a real difference between the readers, and finding one is the purpose of these rows.

@@ -1,5 +1,5 @@
 // The data read, the quality table with its lines, decoding by type, values by
-// position, archive readers with record dates, stepping and day normalisation.
+// position, archive readers with record dates and values, stepping up to Now, day and month normalisation.
 #include <gtest/gtest.h>
 
 #include "vkt7/tests/vkt7_test_support.h"
@@ -29,6 +29,20 @@
     return v;
 }
 
+
+// One read by the reader of an archive type: its result and the record it gave out.
+static std::pair<int32_t, ArchivePos> ReadRecord(TestDriver& t, uint8_t type) {
+    int32_t h = 0, d = 0, m = 0, y = 0;
+    const int32_t result = type == kTypeHour  ? t->VKT7_ReadHourArchive(h, d, m, y)
+                           : type == kTypeDay ? t->VKT7_ReadDayArchive(h, d, m, y)
+                                              : t->VKT7_ReadMonthArchive(h, d, m, y);
+    return {result, Pos(d, m, y, h)};
+}
+
+// The position that reader steps.
+static ArchivePos& PosOf(TestDriver& t, uint8_t type) {
+    return type == kTypeHour ? t->HourPos : type == kTypeDay ? t->DayPos : t->MonthPos;
+}
 
 TEST(Vkt7Values, QualityTable) {
     struct Case {
@@ -129,42 +143,100 @@
     TestDriver t;
     t.port.Serve(meter);
     t->VKT7_AddElement(0, kTypeHour);
-    int32_t h, d, m, y;
-    ASSERT_EQ(t->VKT7_ReadHourArchive(h, d, m, y), 0);
+    ASSERT_EQ(ReadRecord(t, kTypeHour).first, 0);
     EXPECT_TRUE(t->SessionOpen);
     EXPECT_EQ(t.port.Sent().front(), "W 3FFF [CC] 80 00 00 00");
     t.port.records.clear();
     meter.ForgetList();
-    EXPECT_EQ(t->VKT7_ReadHourArchive(h, d, m, y), 0);
-    const Bytes date{uint8_t(d), uint8_t(m), uint8_t(y), uint8_t(h)};
+    const std::string next = PosText(t->HourPos);
+    const auto [result, record] = ReadRecord(t, kTypeHour);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PosText(record), next);  // the rebuilt list serves the record that was due
+    const Bytes date{record.day, record.month, record.year, record.hour};
     EXPECT_EQ(t.port.Sent(),
               (Lines{"W 3FFB " + ToHex(date), "R 3FFE 9", "R 3FFC 265", "W 3FFF (6 bytes)", "R 3FFE 9"}));
-    EXPECT_EQ(Value(t, 0).number, meter.ExpectedValue(sim::Vkt7Archive::Hour, 0, At(2000 + y, m, d, h)));
+    EXPECT_EQ(Value(t, 0).number,
+              meter.ExpectedValue(sim::Vkt7Archive::Hour, 0,
+                                  At(2000 + record.year, record.month, record.day, record.hour)));
 }
 
 TEST(Vkt7Archives, NothingToReadAtNowAndAfterExceptionThree) {
-    TestDriver t(1, 1);
-    t->Now = Pos(7, 3, 24, 12);
-    int32_t h = 0, d = 0, m = 0, y = 0;
-    t->HourPos = t->Now;
-    EXPECT_EQ(t->VKT7_ReadHourArchive(h, d, m, y), 100);
-    EXPECT_TRUE(t.port.records.empty());
-    EXPECT_EQ(PosText(Pos(d, m, y, h)), "7.3.24 12");
-    Prepare(t, kTypeHour, {{0, 2}});
-    t->HourPos = Pos(6, 3, 24, 23);
-    EXPECT_EQ(t->VKT7_ReadHourArchive(h, d, m, y), -1);  // silence: the position stays
-    EXPECT_EQ(PosText(t->HourPos), "6.3.24 23");
-    t.port.records.clear();
-    t.port.Answer(WriteAnswer(1, 0x3FFB));
-    t.port.Answer(ExceptionAnswer(1, 0x83, 3));
-    EXPECT_EQ(t->VKT7_ReadHourArchive(h, d, m, y), 100);  // no record, but the position moves on
-    EXPECT_EQ(PosText(t->HourPos), "7.3.24 0");
-    EXPECT_EQ(PosText(Pos(d, m, y, h)), "6.3.24 23");
-    EXPECT_EQ(t.port.Sent(), (Lines{"W 3FFB 06 03 18 17", "R 3FFE 9"}));
+    struct Case {
+        uint8_t type;
+        ArchivePos from;
+        const char *date, *to;
+    };
+    const Case cases[] = {
+        {kTypeHour, {6, 3, 24, 23}, "06 03 18 17", "7.3.24 0"},
+        {kTypeDay, {5, 3, 24, 23}, "05 03 18 17", "6.3.24 23"},
+        {kTypeMonth, {25, 1, 24, 23}, "19 01 18 17", "25.2.24 23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PosText(c.from));
+        TestDriver t(1, 1);
+        t->Now = Pos(7, 3, 24, 12);
+        t->ReportDay = 25;
+        ArchivePos& pos = PosOf(t, c.type);
+        pos = t->Now;
+        auto read = ReadRecord(t, c.type);
+        EXPECT_EQ(read.first, 100);
+        EXPECT_TRUE(t.port.records.empty());
+        EXPECT_EQ(PosText(read.second), "7.3.24 12");
+        Prepare(t, c.type, {{0, 2}});
+        pos = c.from;
+        EXPECT_EQ(ReadRecord(t, c.type).first, -1);  // silence: the position stays
+        EXPECT_EQ(PosText(pos), PosText(c.from));
+        t.port.records.clear();
+        t.port.Answer(WriteAnswer(1, 0x3FFB));
+        t.port.Answer(ExceptionAnswer(1, 0x83, 3));
+        read = ReadRecord(t, c.type);
+        EXPECT_EQ(read.first, 100);  // no record, but the position moves on
+        EXPECT_EQ(PosText(pos), c.to);
+        EXPECT_EQ(PosText(read.second), PosText(c.from));
+        EXPECT_EQ(t.port.Sent(), (Lines{std::string("W 3FFB ") + c.date, "R 3FFE 9"}));
+    }
+}
+
+// One driver reads record after record, each with its own value, until its position
+// reaches Now; from there on it asks the meter nothing.
+TEST(Vkt7Archives, SuccessiveReadsGiveEachRecordUpToNow) {
+    struct Case {
+        uint8_t type;
+        ArchivePos from, now;
+        Lines records;
+    };
+    const Case cases[] = {
+        {kTypeHour, {29, 2, 24, 22}, {1, 3, 24, 1}, {"29.2.24 22", "29.2.24 23", "1.3.24 0"}},
+        {kTypeDay, {28, 2, 24, 23}, {2, 3, 24, 23}, {"28.2.24 23", "29.2.24 23", "1.3.24 23"}},
+        {kTypeMonth, {25, 11, 23, 23}, {25, 2, 24, 23}, {"25.11.23 23", "25.12.23 23", "25.1.24 23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PosText(c.from));
+        TestDriver t(1, 1);
+        t->Now = c.now;
+        t->ReportDay = 25;
+        Prepare(t, c.type, {{0, 2}});
+        t->VKT7_SetDivisor(57, 2);  // element 0
+        PosOf(t, c.type) = c.from;
+        uint8_t raw = 0;
+        for (const std::string& expected : c.records) {
+            ++raw;
+            t.port.Answer(WriteAnswer(1, 0x3FFB));
+            t.port.Answer(ReadAnswer(1, {raw, 0x00, 0xC0, 0x00}));
+            const auto [result, record] = ReadRecord(t, c.type);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(PosText(record), expected);
+            EXPECT_EQ(Value(t, 0).number, raw / 100.0);
+        }
+        t.port.records.clear();
+        EXPECT_EQ(ReadRecord(t, c.type).first, 100);
+        EXPECT_TRUE(t.port.records.empty());
+        EXPECT_EQ(PosText(PosOf(t, c.type)), PosText(c.now));
+    }
 }
 
 // Each reader writes its record date (day records with hour 23, month records with
-// ReportDay and hour 23), gives out the position it read and steps it.
+// ReportDay and hour 23), gives out the position it read, decodes the value and steps.
 TEST(Vkt7Archives, RecordDatesAndSteppingAcrossDayMonthAndYearEnds) {
     struct Case {
         uint8_t type;
@@ -190,18 +262,41 @@
         t->Now = Pos(1, 1, 99, 0);
         t->ReportDay = 25;
         Prepare(t, c.type, {{0, 2}});
-        ArchivePos& pos = c.type == kTypeHour ? t->HourPos : c.type == kTypeDay ? t->DayPos : t->MonthPos;
+        t->VKT7_SetDivisor(57, 2);  // element 0
+        ArchivePos& pos = PosOf(t, c.type);
         pos = c.from;
         t.port.Answer(WriteAnswer(1, 0x3FFB));
         t.port.Answer(ReadAnswer(1, {0x01, 0x00, 0xC0, 0x00}));
-        int32_t h, d, m, y;
-        EXPECT_EQ(c.type == kTypeHour ? t->VKT7_ReadHourArchive(h, d, m, y)
-                  : c.type == kTypeDay ? t->VKT7_ReadDayArchive(h, d, m, y)
-                                       : t->VKT7_ReadMonthArchive(h, d, m, y), 0);
-        EXPECT_EQ(PosText(Pos(d, m, y, h)), PosText(c.from));
+        const auto [result, record] = ReadRecord(t, c.type);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(PosText(record), PosText(c.from));
+        EXPECT_EQ(Value(t, 0).number, 0.01);
         EXPECT_EQ(t.port.Sent(), (Lines{std::string("W 3FFB ") + c.date, "R 3FFE 9"}));
         EXPECT_EQ(PosText(pos), c.to);
         EXPECT_EQ(t.port.logs, c.type == kTypeMonth ? Lines{"Month archive after check " + std::string(c.to) + ":00\n"}
                                                     : Lines{});
     }
 }
+
+TEST(Vkt7Archives, NormalisationAtEveryMonthEnd) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {0, 23, 24, 100}) {  // stored years: leap when divisible by 4, 100 too
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const std::string end = PosText(Pos(last, month, year, 7));
+            SCOPED_TRACE(end);
+            ArchivePos stays = Pos(last, month, year, 7);
+            NormaliseDay(stays);
+            EXPECT_EQ(PosText(stays), end);
+            ArchivePos moves = Pos(last + 1, month, year, 7);
+            NormaliseDay(moves);
+            NormaliseMonth(moves);  // December ends the year as well
+            EXPECT_EQ(PosText(moves), PosText(month == 12 ? Pos(1, 1, year + 1, 7) : Pos(1, month + 1, year, 7)));
+        }
+    }
+    ArchivePos december = Pos(25, 12, 23, 23), thirteenth = Pos(25, 13, 23, 23);
+    NormaliseMonth(december);
+    EXPECT_EQ(PosText(december), "25.12.23 23");
+    NormaliseMonth(thirteenth);
+    EXPECT_EQ(PosText(thirteenth), "25.1.24 23");
+}
